The profile and quest tests promise more than they check. The member data test says that every key is read each time and that a partial answer clears what it leaves out, yet it reads back only some of the numbers it feeds in. A mixed-up or stale field could therefore pass. The refusal of a bad quest answer is tried only while no quest is held. Please have the tests check each numeric and time key of the profile, the clearing of those left out, and that a refused answer leaves the held quest alone.

The comment on `MemberDataOverwritesEveryField` makes a strong claim, but the checks that follow it are weaker. The JSON carries a value for every member of the profile, and the test then names single fields, starting with `memberUID` and `memberGrade`. A key such as `reserveTime3` or `trainingHealthMax` goes in, and no check asks where it arrives.

The end of the same test has the same weakness. After the partial answer, its last checks look at `nextTrainingType`, `fireEndTime` and `reserveTime1`. If `SetData` forgets to overwrite `reserveTime2`, the old value survives and these checks still pass. Stale values are exactly what the comment rules out, because a later answer replaces the whole profile.

On the quest side, the comment says that `SetData` refuses 0 and leaves the quest empty. A quest that is empty before the refusal cannot show whether the refusal changed anything. The contract in the quest class is stricter: for anything but an object or the -1 marker, it returns false and changes nothing. An implementation that clears first and refuses afterwards satisfies the check on an empty quest and still breaks that contract.

I could add about twenty `EXPECT_EQ` lines for the fields that nobody reads, and repeat them with zeros for the partial answer. That would close the immediate gap, but the two lists could drift apart. It would also miss an important mistake, a key that fills a second field as well as its own, unless every check were repeated for every key.

Instead, I describe the mapping once. `kNumberFields` holds each key with a function that reads the field it fills, and `FilledNumbers` returns the fields that are not zero, as a map from key to value. Zero is the right value to leave out, because an absent number reads 0 and an absent time reads the base instant, which is 0 milliseconds. One comparison of two maps then covers both what arrived and what must not have arrived.

The fields have four types: `int`, `int64_t`, `float` and `ServerTime`. I convert all of them to `double`, so that one map can hold them. This loses nothing for the values used here: the largest, 4102444800000, is far below the point at which a `double` stops representing each integer, and 1.5, 2.25, 0.5, 0.75 and 10.5 are exact in `float` too. Exact equality is therefore safe. `ServerTime` gets its own overload of `AsNumber`, which returns its milliseconds.

Two rows need care. The key `nextTrainingRobotType` fills the field `nextTrainingRewardType`, so its row pairs two different names on purpose. The fire type is private in `UserDatas`, and its public accessor `fireType()` depends on the clock. That row therefore reads `StoredFireType()`, which returns what the answer wrote, whatever the time is.

The partial answer is a good example to work through. It is `{"memberUID":5,"gold":"lots","nickname":7}`, applied to a profile that already holds the full answer. Suppose that `reserveTime2` kept its old value of 2. Under the present lines, `reserveTime1` equals `ServerBaseTime` and the test passes. Under the new lines, `FilledNumbers` returns both `memberUID` 5 and `reserveTime2` 2, while the expected map contains only `memberUID` 5, so the test fails and prints the key at fault. With correct code, both versions pass.

The full answer alone cannot find every mix-up, because some of its values repeat: `criticalAttackPoint` and `decoID` are both 7, for instance. A swap between those two would leave the map unchanged. That is why I also want a test that sends one key at a time with the value 7 to a fresh profile and expects a map with exactly that one entry. It also catches a field that keeps its fresh value of -1, because -1 is not zero and would appear as an extra entry.

The same loop can check the labels cheaply. `label_level`, `label_cash`, `label_gold` and `label_actionPoint` are rebuilt by `SetData`, so each must read "7" for its own key and "0" for any other. I wrap each round in `SCOPED_TRACE`, because a failure inside a loop says little without the key. An empty object closes the test: it must give an empty map, as no number has arrived.

For the quest, the case that matters starts with a quest held. Quest 12 with progress 3 and title "T" goes in first, and then come values that must be refused: 0, -2, true, null, the text "-1", an array with an object inside, and an absent value. With the present check on 0, a `SetData` that clears before refusing goes unnoticed, since the quest is empty both before and after. In the new test the same fault turns `QuestID()` from 12 into 0, and the check fails.

The same test should also show that a new object replaces the old one entirely. After `{"questID":13}`, progress must read 0 and the title must be empty, and neither may survive from quest 12. Finally, -1 must be accepted and must leave no quest. Each accessor reads the stored object on every call, so I expect these checks to pass with the code as it stands.

An empty quest also deserves more than `isEmpty()`. The accessors promise 0 or empty text without a quest, so `ExpectNoQuest` checks the numbers, the joined texts, the state and the absence of the script and its client. I use it for the fresh quest and after the -1 marker. I leave `QuestType()` out, because it looks up the quest table, and what it returns without a row still has to be checked.

Nothing outside the tests needs to change, and no existing check is dropped: the plain `isEmpty()` check on the fresh quest moves into the helper as its first line. The new includes are `<map>` for the comparison and `<string>`, which the tests already rely on through other headers. If a numeric key joins the profile later, it needs one row in the table and one entry in the expected map of the full answer, and the one-key test then covers it without further work.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/json/Json.h"
@@ -26,6 +28,80 @@
     auto v = JsonValue::Parse(text, &error);
     EXPECT_TRUE(v) << error;
     return v ? *v : JsonValue();
+}
+
+// Numbers and times are compared as double, which holds every value used in these tests exactly.
+double AsNumber(ServerTime time) { return static_cast<double>(time.ToMillis()); }
+template <class T>
+double AsNumber(T number) {
+    return static_cast<double>(number);
+}
+
+template <auto Field>
+double Read(const UserDatas& u) {
+    return AsNumber(u.*Field);
+}
+
+// Each "memberData" key which carries a number or a time, with a reader of the field it fills.
+struct NumberField {
+    const char* key;
+    double (*read)(const UserDatas&);
+};
+
+const NumberField kNumberFields[] = {
+    {"memberUID", Read<&UserDatas::memberUID>}, {"memberGrade", Read<&UserDatas::memberGrade>},
+    {"level", Read<&UserDatas::level>}, {"cash", Read<&UserDatas::cash>},
+    {"gold", Read<&UserDatas::gold>}, {"actionPoint", Read<&UserDatas::actionPoint>},
+    {"gender", Read<&UserDatas::gender>}, {"attackPoint", Read<&UserDatas::attackPoint>},
+    {"defencePoint", Read<&UserDatas::defencePoint>}, {"evasionPoint", Read<&UserDatas::evasionPoint>},
+    {"criticalRatePoint", Read<&UserDatas::criticalRatePoint>},
+    {"criticalAttackPoint", Read<&UserDatas::criticalAttackPoint>},
+    {"superPowerPoint", Read<&UserDatas::superPowerPoint>}, {"skinID", Read<&UserDatas::skinID>},
+    {"shirtsID", Read<&UserDatas::shirtsID>}, {"pantsID", Read<&UserDatas::pantsID>},
+    {"hairID", Read<&UserDatas::hairID>}, {"faceID", Read<&UserDatas::faceID>},
+    {"headID", Read<&UserDatas::headID>}, {"decoID", Read<&UserDatas::decoID>},
+    {"attendance", Read<&UserDatas::attendance>}, {"attendanceReward", Read<&UserDatas::attendanceReward>},
+    {"nextTrainingType", Read<&UserDatas::nextTrainingType>},
+    {"nextTrainingRobotType", Read<&UserDatas::nextTrainingRewardType>},
+    {"nextTrainingBigint", Read<&UserDatas::nextTrainingBigint>},
+    {"nextTrainingFloat", Read<&UserDatas::nextTrainingFloat>},
+    {"lastTrainingTime", Read<&UserDatas::lastTrainingTime>},
+    {"trainingHealthCurrent", Read<&UserDatas::trainingHealthCurrent>},
+    {"trainingHealthMax", Read<&UserDatas::trainingHealthMax>},
+    {"reserveTime1", Read<&UserDatas::reserveTime1>}, {"reserveTime2", Read<&UserDatas::reserveTime2>},
+    {"reserveTime3", Read<&UserDatas::reserveTime3>}, {"reserveTime4", Read<&UserDatas::reserveTime4>},
+    {"reserveTime5", Read<&UserDatas::reserveTime5>}, {"bossLevel", Read<&UserDatas::bossLevel>},
+    // The stored type, because fireType() depends on the clock.
+    {"fireType", [](const UserDatas& u) { return AsNumber(u.StoredFireType()); }},
+    {"fireEndTime", Read<&UserDatas::fireEndTime>},
+};
+
+// The fields which are not 0, by key. An absent key gives 0 (for a time, the base instant), so a
+// field appears here only if the answer filled it or SetData failed to overwrite it.
+using NumberMap = std::map<std::string, double>;
+NumberMap FilledNumbers(const UserDatas& u) {
+    NumberMap filled;
+    for (const NumberField& field : kNumberFields)
+        if (const double value = field.read(u); value != 0)
+            filled[field.key] = value;
+    return filled;
+}
+
+// Without a quest the numbers read 0, the texts are empty and there is no script.
+void ExpectNoQuest(const QuestData& q) {
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.QuestID(), 0);
+    EXPECT_EQ(q.Progress(), 0);
+    EXPECT_EQ(q.ProgressMax(), 0);
+    EXPECT_EQ(q.QuestTitle() + q.QuestDesc() + q.QuestMessageBefore() + q.QuestMessageAfter(), "");
+    EXPECT_EQ(q.RewardMoney(), 0);
+    EXPECT_EQ(q.RewardCash(), 0);
+    EXPECT_EQ(q.RewardAP(), 0);
+    EXPECT_EQ(q.RewardEquipID(), 0);
+    EXPECT_EQ(q.RewardItemID(), 0);
+    EXPECT_EQ(q.State(), QuestData::QUEST_STATE_NOT_STARTED);
+    EXPECT_FALSE(q.Scripts().Exists());
+    EXPECT_FALSE(q.ClientInfo().Exists());
 }
 
 // Resets on both sides: before, to be free of what earlier tests left, and after, so that a
@@ -50,7 +126,7 @@
     EXPECT_TRUE(u.fireEndTime.IsMin());
     EXPECT_EQ(u.fireType(), 0);
     EXPECT_TRUE(u.isOnTutorial());
-    EXPECT_TRUE(NetworkManager::Instance().mQuestData.isEmpty());
+    ExpectNoQuest(NetworkManager::Instance().mQuestData);
 }
 
 // Every key is read on every application; absent numbers read 0 and absent times the base
@@ -66,6 +142,18 @@
         "trainingHealthCurrent":10.5,"trainingHealthMax":20,"reserveTime1":3600000,"reserveTime2":2,
         "reserveTime3":3,"reserveTime4":4,"reserveTime5":5,"bossLevel":9,"fireType":3,
         "fireEndTime":4102444800000})"));
+    // Every number and time of the answer above, under the key it came with.
+    EXPECT_EQ(FilledNumbers(u),
+              (NumberMap{{"memberUID", 123456789012}, {"memberGrade", 2}, {"level", 17}, {"cash", 1000},
+                         {"gold", 1234567}, {"actionPoint", 999}, {"gender", 1}, {"attackPoint", 5000000000},
+                         {"defencePoint", 1.5}, {"evasionPoint", 2.25}, {"criticalRatePoint", 0.5},
+                         {"criticalAttackPoint", 7}, {"superPowerPoint", 8}, {"skinID", 1}, {"shirtsID", 2},
+                         {"pantsID", 3}, {"hairID", 4}, {"faceID", 5}, {"headID", 6}, {"decoID", 7},
+                         {"attendance", 3}, {"attendanceReward", 1}, {"nextTrainingType", 4},
+                         {"nextTrainingRobotType", 2}, {"nextTrainingBigint", 42}, {"nextTrainingFloat", 0.75},
+                         {"lastTrainingTime", 1000}, {"trainingHealthCurrent", 10.5}, {"trainingHealthMax", 20},
+                         {"reserveTime1", 3600000}, {"reserveTime2", 2}, {"reserveTime3", 3}, {"reserveTime4", 4},
+                         {"reserveTime5", 5}, {"bossLevel", 9}, {"fireType", 3}, {"fireEndTime", 4102444800000}}));
     EXPECT_EQ(u.memberUID, 123456789012);
     EXPECT_EQ(u.memberGrade, 2);
     EXPECT_FALSE(u.isOnTutorial());
@@ -108,6 +196,8 @@
     EXPECT_EQ(u.nextTrainingType, 0);
     EXPECT_EQ(u.fireEndTime, ServerTime::Base());
     EXPECT_EQ(u.reserveTime1, NetworkManager::ServerBaseTime);
+    // No other number or time of the first answer is left over.
+    EXPECT_EQ(FilledNumbers(u), (NumberMap{{"memberUID", 5.0}}));
 }
 
 // Groups digits in threes from the right and keeps the sign out of the grouping. INT64_MIN is the
@@ -120,6 +210,25 @@
     for (Row r : {Row{0, "0"}, Row{7, "7"}, Row{999, "999"}, Row{1000, "1,000"}, Row{1234567, "1,234,567"},
                   Row{-1234, "-1,234"}, Row{INT64_MIN, "-9,223,372,036,854,775,808"}})
         EXPECT_EQ(UserDatas::FormatNumber(r.value), r.text);
+}
+
+// Sends one key at a time, so that two fields swapped with each other show even where the full
+// answer gives both the same value. A field left at its fresh -1 or "none" shows as well.
+TEST_F(ProfileTest, EachNumberKeyFillsOneField) {
+    for (const NumberField& field : kNumberFields) {
+        const std::string key = field.key;
+        SCOPED_TRACE(key);
+        UserDatas u;
+        u.SetData(J("{\"" + key + "\":7}"));
+        EXPECT_EQ(FilledNumbers(u), (NumberMap{{key, 7.0}}));
+        EXPECT_EQ(u.label_level, key == "level" ? "7" : "0");
+        EXPECT_EQ(u.label_cash, key == "cash" ? "7" : "0");
+        EXPECT_EQ(u.label_gold, key == "gold" ? "7" : "0");
+        EXPECT_EQ(u.label_actionPoint, key == "actionPoint" ? "7" : "0");
+    }
+    UserDatas u;
+    u.SetData(J("{}"));
+    EXPECT_TRUE(FilledNumbers(u).empty());
 }
 
 // The fire bonus reads 0 once its end has passed on the server clock, whatever is stored.
@@ -172,6 +281,32 @@
         worn = {skin, body, leg, face, hair, hat, deco};
     }
 };
+
+// Only an object or -1 changes the quest; a refused value leaves the held quest as it was.
+TEST_F(ProfileTest, RefusedQuestKeepsTheHeldOne) {
+    QuestData q;
+    ASSERT_TRUE(q.SetData(J(R"({"questID":12,"progress":3,"questTitle":"T"})")));
+    // The text "-1" is not the marker, and an object inside an array is not a quest.
+    for (const char* refused : {"0", "-2", "true", "null", R"("-1")", R"([{"questID":13}])"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(q.SetData(J(refused)));
+        EXPECT_EQ(q.QuestID(), 12);
+        EXPECT_EQ(q.Progress(), 3);
+        EXPECT_EQ(q.QuestTitle(), "T");
+    }
+    // An absent value, as read from an answer without the key.
+    EXPECT_FALSE(q.SetData(JsonValue()));
+    EXPECT_EQ(q.QuestID(), 12);
+
+    // A new object replaces the old one entirely; nothing of quest 12 shows through.
+    ASSERT_TRUE(q.SetData(J(R"({"questID":13})")));
+    EXPECT_EQ(q.QuestID(), 13);
+    EXPECT_EQ(q.Progress(), 0);
+    EXPECT_EQ(q.QuestTitle(), "");
+
+    EXPECT_TRUE(q.SetData(J("-1")));
+    ExpectNoQuest(q);
+}
 
 // SetData accepts an object as a quest and -1 as an empty one, but refuses 0 and leaves the quest
 // empty.
